The symbol on the power key is drawn wrongly. The opening in its ring sits at the upper left, between nine and eleven o'clock, so the ring runs straight through the vertical stem at the top. The opening should be at the top with the stem in its middle, in every state of the key, so that it reads as the standard power sign. Its size, colours and line width should stay the same.

The symbol consists of an arc of radius s and a vertical stem that runs from 1.25 s to 0.2 s above the centre. The comment beside them promises a 60-degree gap at the top, but the call passes a start of 120 * 16 and a span of -300 * 16 to drawArc. Qt measures these angles counter-clockwise from three o'clock, so 90 is the top and a negative span runs clockwise. From 120 the arc therefore passes through 90 almost at once, carries on through 0 and -90, and stops at -180, which is nine o'clock. The part left open lies between 120 and 180, to the upper left, and the stem crosses a closed ring.

With s equal to 10, the present arc starts 5 left of and 8.66 above the centre, and it ends 10 left of the centre at the centre's height. It also passes through the point 10 above the centre, which the stem covers as well, since the stem spans 12.5 to 2 above. The wanted arc has its ends 5 to either side of the centre, both 8.66 above it. That means Qt angles 60 and 120, with the long way round between them.

Reversing the sign of the span would be enough to draw that arc. I prefer to remove what makes the mistake easy: Direction, which the skin code uses for its angles, counts degrees clockwise from straight down, whereas drawArc counts sixteenths of a degree the other way from another origin. A small ClockwiseArc helper takes angles in Direction's convention and does the conversion in one place. Straight down is 270 for Qt, so the start becomes 270 minus the given angle and the sweep changes sign. A second helper, PowerSymbol, keeps the arc and the stem together and derives both arc angles from one gap constant, so the gap is always centred on the stem.

In Direction's terms, the top is 180. With a gap of 60, the arc starts at 210 and sweeps 300, which the helper turns into 60 * 16 and -300 * 16 for Qt. The radius is still r * 0.38, the pen is still 2.4 wide with round caps, and the colour is still chosen from on, so only the position of the opening changes. The arc's angles do not depend on state, so one correction covers all key states. PowerKey keeps its signature, and the image store's call needs no change.

A test should render the key and sample points on the symbol's circle. The points at Qt angles 30 and 150 should both show the symbol colour, whereas today 150 falls in the opening. The points at 75 and 105, on either side of the stem, should show the button face, whereas today the arc covers both. If there are stored reference images of the power key, they probably need to be regenerated, and that still has to be checked.

@@ -33,6 +33,27 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The opening at the top of the power symbol's ring, in degrees.
+constexpr qreal kPowerGap = 60;
+
+// Draws an arc with the current pen, its angles in Direction's convention: degrees clockwise from
+// straight down. Qt counts sixteenths of a degree counter-clockwise from three o'clock, where
+// straight down is 270 and a clockwise sweep is negative.
+void ClockwiseArc(QPainter &p, const QPointF &c, qreal radius, qreal start, qreal sweep)
+{
+    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, qRound((270 - start) * 16), qRound(-sweep * 16));
+}
+
+// A ring open at the top (180 degrees), with the stem in the middle of the opening, running from
+// 1.25 to 0.2 radii above the centre.
+void PowerSymbol(QPainter &p, const QPointF &c, qreal radius, const QColor &ink)
+{
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    ClockwiseArc(p, c, radius, 180 + kPowerGap / 2, 360 - kPowerGap);
+    p.drawLine(c - QPointF(0, radius * 1.25), c - QPointF(0, radius * 0.2));
 }
 
 } // namespace
@@ -330,14 +351,7 @@
     p.setPen(QPen(on ? ringLed.lighter(130) : ringLed.darker(200), 2));
     p.drawEllipse(c, r - 1, r - 1);
     // The power symbol.
-    const qreal s = r * 0.38;
-    const QColor sym = on ? colour::blue.lighter(150) : colour::legend;
-    p.setPen(QPen(sym, 2.4, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree. Starting at 120 and sweeping 300 degrees
-    // clockwise leaves a 60-degree gap at the top, where the stem runs from 1.25 s to 0.2 s above
-    // centre.
-    p.drawArc(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s), 120 * 16, -300 * 16);
-    p.drawLine(c - QPointF(0, s * 1.25), c - QPointF(0, s * 0.2));
+    PowerSymbol(p, c, r * 0.38, on ? colour::blue.lighter(150) : colour::legend);
     p.restore();
     // Drawn after restore, across the bottom 14 pixels, in blue when on.
     Legend(p, QRectF(0, size.height() - 14, size.width(), 13), QStringLiteral("ON-LINE"), 10,
